The configuration benchmark times file writes only for plain bin and plain XML, although the program can also save scrambled bin and encrypted XML files. What those two forms cost at 2,000 and 20,000 parameters is therefore unknown. The file timings also ignore whether the work succeeded, so a failed write or read still yields a normal-looking row. Please add write rows for the scrambled and encrypted forms. When a file is not written, or a plain one does not read back equal to its template, the benchmark should say so on stderr and exit with 1.

The loop in main runs over two strings, "bin" and "xml", and derives a bool from the first letter to choose the writer and the reader. The writer choice is narrower than the program's own: WriteBinFile is always called with BinScrambling::Plain, and the XML branch always calls WriteXmlFile. The config headers also declare BinScrambling::Scrambled and WriteEncryptedXmlFile, so two of the four forms in which a template can be saved have no row in the table. A letter test cannot tell four forms apart, so the selection has to change before rows can be added.

The second weakness is in the same lambdas. WriteBinFile and WriteXmlFile return false when the file cannot be written, and the readers return a status, but the write result is dropped and the read result is cast to void. A failing call usually returns early, so a broken run probably looks faster than a good one, which is the worst way for a benchmark to be wrong. Adding two more writers under the same habit would only spread the problem, so I want to treat both together.

I describe a form by two independent properties, whether it is XML and whether it is plain, next to the name used for its row. FileForm holds these three fields and kFileForms lists the four combinations. writeForm and readForm then turn the properties into the right call. I considered a table of function pointers or std::function members, but that needs a lambda for each writer and reader, and most of it would be repeated signatures around one call. Comparing names inside the helpers would be shorter still, but a mistyped name would silently select the wrong writer.

The read side stays limited to the plain forms. ReadBinFile and ReadXmlFile are documented as parsing bin text and XML text, and the bin reader reports NotBin for anything that does not start with "Flag=". A read row for a scrambled or encrypted file would therefore most likely time a rejection. The plain field decides both whether the read is measured and whether its row is printed, so the two decisions cannot drift apart. I also initialise the write and read arrays, because read now stays unused for two of the forms.

For success tracking I keep medianMs as it is and collect the outcome in a local ok captured by the lambdas. The call stands on the left of the && so that each of the 15 runs still does its work even after an earlier failure. The alternative is to let medianMs take a function returning bool, but then it would need a second way to report failure beside the median, and the buffer encryption row uses it too. The extra cost inside the timed region is one comparison and one assignment, which is negligible beside writing a file.

A status of Ok does not prove that all the parameters came back, so after the timed reads I compare back with set using the operator== that ParameterSet already has. This happens outside the lambda and does not count towards the time. It checks the result of the last run, which is enough because every run reads the same file. The template values are of the kind "value-7" and "{$username.line.0}", with no ampersand or control character, so both plain formats should return them unchanged.

Take a temporary folder that cannot be written to. Today the "bin" pass at 2,000 parameters calls WriteBinFile 15 times, gets false each time, goes on to reads that also fail, and still prints a write row and a read row. With the new lines ok is false after the writes, the read is skipped, stderr gets "bin: 2000 parameters were not written or read back whole", and main returns 1 before that form's rows are printed.

Now take the scrambled form in a healthy folder. Today there is no such row. The entry {"bin-scrambled", false, false} leads writeForm to WriteBinFile with BinScrambling::Scrambled, on the path "t.bin-scrambled", and prints one write row with both times and the ratio. The encrypted entry does the same through WriteEncryptedXmlFile with kDefaultXmlKey, the key the buffer encryption row already uses. The existing "bin" and "xml" rows keep their labels and column widths, and the new names fit into the 22-character column.

The comment at the top of the source has to follow, since it speaks only of bin and XML and says nothing about the exit code. A check of this change should confirm six file rows, four for writes and two for reads, with exit code 0 on a normal run. It should also confirm exit code 1 and the stderr message when the temporary folder is unusable. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
-// Writes and reads a template of 2,000 and 20,000 parameters as bin and as XML, and encrypts
-// a 1 MB XML buffer. Prints the median of several runs in milliseconds.
+// Writes a template of 2,000 and 20,000 parameters as plain and scrambled bin and as plain and
+// encrypted XML, reads the two plain forms back, and encrypts a 1 MB XML buffer. Prints the
+// median of several runs in milliseconds. Exits with 1 when a file is not written or a plain one
+// does not read back equal to its template.
 #include "config/BinFile.h"
 #include "config/CfgCrypto.h"
 #include "config/XmlFile.h"
@@ -41,6 +43,33 @@
     return set;
 }
 
+// A form in which a template is saved. Only the plain forms are timed as reads, because the
+// readers parse plain text.
+struct FileForm {
+    const char* name;
+    bool xml;
+    bool plain;
+};
+
+const FileForm kFileForms[] = {
+    {"bin", false, true},
+    {"bin-scrambled", false, false},
+    {"xml", true, true},
+    {"xml-encrypted", true, false},
+};
+
+bool writeForm(const FileForm& form, const QString& path, const ParameterSet& set) {
+    if (form.xml)
+        return form.plain ? WriteXmlFile(path, set)
+                          : WriteEncryptedXmlFile(path, set, kDefaultXmlKey);
+    return WriteBinFile(path, set, form.plain ? BinScrambling::Plain : BinScrambling::Scrambled);
+}
+
+bool readForm(const FileForm& form, const QString& path, ParameterSet& set) {
+    return form.xml ? ReadXmlFile(path, set) == XmlReadStatus::Ok
+                    : ReadBinFile(path, set) == BinReadStatus::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +77,35 @@
     QTemporaryDir dir;
     const int runs = 15;
     std::printf("%-28s %11s %11s %8s\n", "operation", "2,000", "20,000", "ratio");
-    for (const char* form : {"bin", "xml"}) {
-        const bool bin = form[0] == 'b';
-        double write[2], read[2];
+    for (const FileForm& form : kFileForms) {
+        double write[2] = {}, read[2] = {};
         int i = 0;
         for (int count : {2000, 20000}) {
             const ParameterSet set = makeTemplate(count);
             // Both sizes of a form share one path, so each read measures the file just written at
             // the same count.
-            const QString path = dir.filePath(QString("t.%1").arg(form));
-            write[i] = medianMs(runs, [&] {
-                bin ? WriteBinFile(path, set, BinScrambling::Plain) : WriteXmlFile(path, set);
-            });
-            ParameterSet back;
-            read[i] = medianMs(
-                runs, [&] { bin ? (void)ReadBinFile(path, back) : (void)ReadXmlFile(path, back); });
+            const QString path = dir.filePath(QString("t.%1").arg(form.name));
+            bool ok = true;
+            write[i] = medianMs(runs, [&] { ok = writeForm(form, path, set) && ok; });
+            if (ok && form.plain) {
+                ParameterSet back;
+                read[i] = medianMs(runs, [&] { ok = readForm(form, path, back) && ok; });
+                ok = ok && back == set;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s: %d parameters were not written or read back whole\n",
+                             form.name, count);
+                return 1;
+            }
             ++i;
         }
         // The ratio shows how the time grows for ten times the parameters; 10.0x would be linear
         // growth.
-        std::printf("write %-22s %8.2f ms %8.2f ms %7.1fx\n", form, write[0], write[1],
+        std::printf("write %-22s %8.2f ms %8.2f ms %7.1fx\n", form.name, write[0], write[1],
                     write[1] / write[0]);
-        std::printf("read  %-22s %8.2f ms %8.2f ms %7.1fx\n", form, read[0], read[1],
-                    read[1] / read[0]);
+        if (form.plain)
+            std::printf("read  %-22s %8.2f ms %8.2f ms %7.1fx\n", form.name, read[0], read[1],
+                        read[1] / read[0]);
     }
     QByteArray buffer(1 << 20, 'x');
     buffer[buffer.size() - 1] = '\0';
